SetParent can move a child from one parent to another, but it refuses to turn a child into a top-level window or a top-level window into a child: it returns null and changes nothing. Controls that float out of a host and dock again need both moves. They should keep the rectangle's numbers and the visible state, put the window on top of its new siblings, and repaint it with its descendants. SetParent should return the previous parent, or the desktop for a top-level window. Null should mean failure, with the last error set. Moving a window below one that it owns, directly or indirectly, should still fail.

SetParent already covers the move between two parents: it unlinks the window, sets w->parent, inserts the handle at the front of the new parent's children and invalidates both sides. Before that, the test `!w->parent || !hWndNewParent` returns null for anything that starts or ends at the top level. The comment beside it gives the reason: such a move needs a surface swap. A top-level window owns a bitmap in w->surface, while a child has none and draws into the surface of its top-level ancestor.

Take a child with rc {10, 20, 110, 70} under a parent P, and call SetParent(child, nullptr). Today `!hWndNewParent` is true, so the result is null and the child stays in P. With the new code the child leaves P's list, its parent becomes null, it gets a surface of 100 by 50 pixels, and it goes to the front of the desktop's list. The call returns P. The rectangle still reads {10, 20, 110, 70}, but it now means screen coordinates.

In the other direction, take a top-level window T with rc {100, 50, 400, 250} and call SetParent(T, P). Today `!w->parent` is true and the result is again null. The new code frees T's surface, puts T first among P's children and leaves its left top corner at (100, 50) in P's client coordinates. The call returns the desktop handle, because T came from the desktop. Keeping the numbers is the rule that the move between parents follows already, so I apply it here instead of converting coordinates.

The return value needs a decision, because null would be ambiguous if it also meant "was top-level before". I return DesktopHwnd() for a window that was top-level, so null is left for failure. Passing a null parent for a window that is already top-level also returns the desktop handle and changes nothing. Failures now set the last error, as DestroyWindow does: 1400 for a handle that names no window, 5 for the desktop, and 87 for a move that would close a loop.

The move cannot be a plain relink, because a visible window is on one surface before it and on another after it. I considered swapping the surface in place and invalidating both sides, which is how the move between parents works. Hiding first is safer: the window manager then handles the area that the window leaves as it does for any hidden window, and nothing can paint halfway through. Afterwards the window is shown only if it had WS_VISIBLE at the start. It is shown with SWP_NOACTIVATE, so docking or floating a control does not activate the window by itself.

DestroyWindow already contains the hiding that I need: ShowWindow with SW_HIDE for a child, and SetWindowPos with SWP_HIDEWINDOW and SWP_NOACTIVATE otherwise. I make that a helper, HideWindow, that both functions call. In DestroyWindow I can also call SendParentNotify without testing for a child, because its loop returns at once for a window without WS_CHILD. The lookup after hiding stays, so a window that a handler has destroyed still ends the call with TRUE.

Device contexts are the dangerous part. A DC opened on the window or on any of its descendants draws into the old root's surface. When a top-level window becomes a child, that surface is deleted, so those DCs must go first. When a child becomes top-level, the old surface survives, but the DC would paint where the window no longer is. I therefore call ReleaseWindowDCs for the whole subtree in both directions. A program that holds a DC across the call has to get a new one. How this treats windows of a CS_OWNDC class still has to be checked.

Activation comes next. A child must not stay the active window, so a window that is about to become a child hands activation on through ActivateOther, as DestroyWindow does. This happens after hiding and before the relink, while the window is still in the desktop's list. Hiding probably moves the keyboard focus out of the subtree as well, and a test should confirm that.

Owners need care because CreateWindowExA gives a window only a top-level owner: it replaces a child with its root. When a top-level window becomes a child, I clear its own owner and pass the windows that it owns to the root of the new parent. Leaving them with the moved window would put them at risk, because FinalDestroy walks only children. If the new root were destroyed, the moved window would go with it and its popups would keep an owner that no longer exists.

That handover could make a cycle. Suppose A owns the popup B and someone calls SetParent(A, B). B is its own root, so the handover would make B its own owner. A longer chain, in which A owns C and C owns B, would leave B and C owning each other. I follow the owners from the new root and refuse with 87 if they lead to the moved window. The existing refusals of the window itself and of its descendants as the new parent stay, and both tests sit together in MoveError.

Hiding, activation and showing can all run window procedures, and any of those may destroy or move either window. The new code therefore runs MoveError a second time after the first two, just before it touches the lists. If the new parent has gone by then, the window is shown again where it was, and the call fails with 1400. The surface code looks at the state it finds and not at the planned direction, so a nested SetParent from a handler leaves neither a leaked bitmap nor a top-level window without one.

Two other functions have to take the new moves into account. In CreateWindowExA, a WM_GETMINMAXINFO handler can now turn the new window into a child, so SurfaceForResize must run only if the window still has a surface. In FinalDestroy, a WM_NCDESTROY handler can call SetParent and so link the window again after it was unlinked. A second Unlink just before the release keeps a dead handle out of the list, and it has no effect in the usual case because the handle is not found.

CreateWindowExA links a new window and makes its surface with its own few statements. SetParent now needs both operations, so I move them into Link and MakeSurface and use them in both functions. A new child still goes to the back of the list and a new top-level window to the front. The size is now taken from w->rc, which gives the same cx and cy at that point, with 1 as the lower bound for each.

Tests should pin down both directions: the returned handle, the unchanged rectangle, the position at the front of the list, and a pixel of a grandchild after repainting. A round trip should leave a visible window visible and a hidden one hidden. Further cases are the refusal when the new parent is owned by the moved window, the handover of a popup, and a handler that destroys the new parent during the hide. The move between two parents should keep its present results.

@@ -1,4 +1,5 @@
-// The window table, creation and destruction, and moving a child to another parent.
+// The window table, creation and destruction, and moving a window to another parent or to the
+// top level.
 //
 // A window handle is a small integer: the table index in the low 16 bits and a generation
 // count in the high 16 bits, so a handle of a destroyed window stays invalid after its slot
@@ -104,6 +105,37 @@
     v.erase(std::remove(v.begin(), v.end(), w->hwnd), v.end());
 }
 
+// The counterpart of Unlink: puts w in the list of w->parent, or in the desktop's if that is null.
+void Link(Window *w, bool onTop)
+{
+    auto &v = w->parent ? GetWnd(w->parent)->children : TopLevels();
+    v.insert(onTop ? v.begin() : v.end(), w->hwnd);
+}
+
+// As large as the window rectangle, but at least 1 by 1.
+void MakeSurface(Window *w)
+{
+    w->surface = QvGdiCreateSurface(std::max<int>(w->rc.right - w->rc.left, 1),
+                                    std::max<int>(w->rc.bottom - w->rc.top, 1));
+}
+
+void FreeSurface(Window *w)
+{
+    if (w->surface)
+        DeleteObject(w->surface);
+    w->surface = nullptr;
+}
+
+// hwnd first, then all its descendants.
+std::vector<HWND> Subtree(HWND hwnd)
+{
+    std::vector<HWND> all(1, hwnd);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (Window *w = GetWnd(all[i]))
+            all.insert(all.end(), w->children.begin(), w->children.end());
+    return all;
+}
+
 // Children first, then the window: WM_NCDESTROY and the release of everything it holds.
 void FinalDestroy(HWND hwnd)
 {
@@ -138,14 +170,105 @@
     w = GetWnd(hwnd);
     if (!w)
         return;
-    if (w->surface)
-        DeleteObject(w->surface);
+    // A handler of WM_NCDESTROY may have linked the window again by calling SetParent.
+    Unlink(w);
+    FreeSurface(w);
     // Pairs with the increment in CreateWindowExA.
     w->cls->windows--;
     // Purged this late to catch messages posted by the handlers above; after Free the handle no
     // longer resolves.
     PurgeWindowMessages(hwnd);
     Free(hwnd);
+}
+
+// Takes a window off the screen before it is destroyed or moved to another level.
+void HideWindow(HWND hwnd)
+{
+    Window *w = GetWnd(hwnd);
+    if (!w || !(w->style & WS_VISIBLE))
+        return;
+    if (w->style & WS_CHILD)
+        ShowWindow(hwnd, SW_HIDE);
+    else
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Follows the owners of hwnd, itself not included.
+bool IsOwnedBy(HWND owner, HWND hwnd)
+{
+    for (Window *w = GetWnd(hwnd); w && w->owner; w = GetWnd(w->owner))
+        if (w->owner == owner)
+            return true;
+    return false;
+}
+
+// 0 if hwnd may move below parent, where null is the top level; otherwise the last error to set.
+DWORD MoveError(HWND hwnd, HWND parent)
+{
+    Window *w = GetWnd(hwnd);
+    if (!w || (parent && !GetWnd(parent)))
+        return 1400;  // ERROR_INVALID_WINDOW_HANDLE
+    if (w == Desktop())
+        return 5;  // ERROR_ACCESS_DENIED
+    if (!parent)
+        return 0;
+    // Making a window its own ancestor would close a loop that the parent walks, such as RootOf,
+    // could not leave.
+    if (parent == hwnd || IsDescendant(hwnd, parent))
+        return 87;  // ERROR_INVALID_PARAMETER
+    // ChangeLevel gives the windows owned by hwnd to the new root, which must not be one of them.
+    if (!w->parent && IsOwnedBy(hwnd, RootOf(parent)))
+        return 87;
+    return 0;
+}
+
+// Moves a window from the top level below a parent, or from its parent to the top level (parent
+// null). It is hidden meanwhile, because it goes from one surface to another. Returns what
+// SetParent returns.
+HWND ChangeLevel(HWND hwnd, HWND parent)
+{
+    bool visible = (GetWnd(hwnd)->style & WS_VISIBLE) != 0;
+    HideWindow(hwnd);
+    // A child cannot be the active window.
+    if (parent && GetActiveWindow() == hwnd)
+        ActivateOther(hwnd);
+    // Open DCs of the whole subtree draw into the surface that the window leaves.
+    for (HWND h : Subtree(hwnd))
+        ReleaseWindowDCs(h);
+    // The handlers called above may have destroyed or moved either window.
+    HWND old = nullptr;
+    DWORD error = MoveError(hwnd, parent);
+    if (!error) {
+        Window *w = GetWnd(hwnd);
+        old = w->parent ? w->parent : DesktopHwnd();
+        Unlink(w);
+        w->parent = parent;
+        w->owner = nullptr;
+        Link(w, true);
+        if (parent) {
+            FreeSurface(w);
+            // Only top-level windows are owners, so the new root takes over.
+            HWND root = RootOf(parent);
+            for (HWND top : TopLevels()) {
+                Window *o = GetWnd(top);
+                if (o && o->owner == hwnd)
+                    o->owner = root;
+            }
+        } else if (!w->surface) {
+            MakeSurface(w);
+        }
+    }
+    if (visible && GetWnd(hwnd)) {
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+        // Nothing of the subtree has been drawn on the surface it is on now.
+        for (HWND h : Subtree(hwnd))
+            InvalidateRect(h, nullptr, TRUE);
+    }
+    if (error)
+        SetLastError(error);
+    return old;
 }
 
 }  // namespace
@@ -339,12 +462,9 @@
         return nullptr;
     cls->windows++;
     // A new child goes to the bottom of the z-order, a new top-level window to the top.
-    if (child)
-        GetWnd(hWndParent)->children.push_back(hwnd);
-    else {
-        TopLevels().insert(TopLevels().begin(), hwnd);
-        w->surface = QvGdiCreateSurface(std::max(cx, 1), std::max(cy, 1));
-    }
+    Link(w, !child);
+    if (!child)
+        MakeSurface(w);
 
     CREATESTRUCTA cs = {lpParam, hInstance, hMenu, hWndParent, cy, cx, y, x, static_cast<LONG>(dwStyle),
                         lpWindowName, lpClassName, dwExStyle};
@@ -365,7 +485,9 @@
             w->rc.right = w->rc.left + cs.cx;
             w->rc.bottom = w->rc.top + cs.cy;
             w->client = {0, 0, cs.cx, cs.cy};
-            SurfaceForResize(w);
+            // None if the handler has made the window a child with SetParent.
+            if (w->surface)
+                SurfaceForResize(w);
         }
     }
     if (!GetWnd(hwnd))
@@ -422,18 +544,8 @@
     if (w->destroying)
         return TRUE;
     w->destroying = true;
-    bool child = (w->style & WS_CHILD) != 0;
-    if (child)
-        SendParentNotify(hWnd, WM_DESTROY);
-    if (!(w = GetWnd(hWnd)))
-        return TRUE;
-    if (w->style & WS_VISIBLE) {
-        if (child)
-            ShowWindow(hWnd, SW_HIDE);
-        else
-            SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                         SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    }
+    SendParentNotify(hWnd, WM_DESTROY);  // returns at once without WS_CHILD
+    HideWindow(hWnd);
     if (!GetWnd(hWnd))
         return TRUE;
     // Owned windows go first, each through a full DestroyWindow that also takes the windows it
@@ -456,26 +568,28 @@
     return TRUE;
 }
 
+// A null parent or the desktop makes the window top-level. Returns the previous parent, which is
+// the desktop for a top-level window, or null on failure. The WS_CHILD and WS_POPUP bits are left
+// to the caller, as on Windows.
 HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent)
 {
-    Window *w = GetWnd(hWndChild);
-    if (!w || w == Desktop())
-        return nullptr;
     if (hWndNewParent == DesktopHwnd())
         hWndNewParent = nullptr;
-    // Making a window its own ancestor would close a loop that the parent walks, such as RootOf,
-    // could not leave.
-    if (hWndNewParent && (!GetWnd(hWndNewParent) || hWndNewParent == hWndChild ||
-                          IsDescendant(hWndChild, hWndNewParent)))
-        return nullptr;
+    if (DWORD error = MoveError(hWndChild, hWndNewParent)) {
+        SetLastError(error);
+        return nullptr;
+    }
+    Window *w = GetWnd(hWndChild);
+    if (!w->parent && !hWndNewParent)  // top-level already
+        return DesktopHwnd();
     if (!w->parent || !hWndNewParent)  // moving between top level and child needs a surface swap
-        return nullptr;
+        return ChangeLevel(hWndChild, hWndNewParent);
     HWND old = w->parent;
     Unlink(w);
     w->parent = hWndNewParent;
     // Goes on top of its new siblings. Its rectangle is kept, so it has the same position relative
     // to the new parent.
-    GetWnd(hWndNewParent)->children.insert(GetWnd(hWndNewParent)->children.begin(), hWndChild);
+    Link(w, true);
     InvalidateRect(old, nullptr, TRUE);
     InvalidateRect(hWndChild, nullptr, TRUE);
     return old;
